The tests for the security pages say nothing about speed. The sessions page is checked with a single row and is never painted. The first database size may take anything up to 30 seconds without the test showing it, and the time that installing the pages takes goes unrecorded.

Please have the test run report how long these three steps take, and cover the sessions page with short and long session lists. Also check that opening the information page costs one database read. A slowdown should be visible in the test output. Existing checks must stay, and no time limits should be added.

The work that a person at the server's window waits for falls into three steps here: painting the sessions page when clients log in, the first database size on the information page, and the installation of the security pages into the tabs. The present tests exercise all three only for correctness. None of them leaves a number behind, so a step that becomes ten times slower still passes in the same way.

The sessions case is the weakest. `activeSessions` appends one row to an empty model and compares `rowCount()` with 1. Nothing is ever painted, so the tree view never has to lay out its rows for a picture. Work that grows with the number of sessions, which is where a slowdown of this page would come from, is out of reach of a list with one entry.

In `databaseSize` the cost is hidden by the form of the check. `QVERIFY(read.wait(30000))` is satisfied by a signal after 20 ms and equally by a signal after 29 seconds. The generous limit is right for a slow machine, and I keep it. What is missing is a record of the time that was actually needed, for each backend separately.

Since this is a test file, the speed of the pages themselves cannot be improved from here. What I can do is make the hot paths measurable. Qt Test already has the means in its benchmark macros, and `QtTest` is included, so no hand-made timer is needed. The measurements then appear in the normal test output, per data row, next to the test they belong to.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The plain form repeats its block, and reruns the test function with more iterations, until the measured time is long enough. That does not fit a block that waits for one signal: a second wait on the same page would find no new read and would fail. It does not fit the installation either, because the block replaces placeholders, and a second pass would replace real pages instead. A single measured run is noisier, but it measures exactly the step I mean.

I deliberately add no time limit. A limit strict enough to catch a slowdown would fail on a loaded build machine, and one loose enough to be safe would say little more than the 30 seconds do today. The checks around the measurements therefore concern only things that do not depend on the clock.

For the sessions page I want the cost of a login as a function of the sessions already listed. A new data-driven case starts with 0, 500 or 5000 rows and then adds 50 logins one by one, painting the page after each. The same 50 logins are measured every time, so the three reported times can be compared directly: if they drift far apart, the cost of a login depends on the length of the list. The first paint happens before the measurement, because laying out the existing rows is a different cost.

Painting goes through `grab()`, which renders the page into a `QPixmap` without showing a window. Showing the page and waiting for it to be exposed would bring the window system into the measurement and could make the test unreliable. Painting after every append matters as well: the tree view postpones its layout, so 50 appends followed by one paint would collapse into a single layout and hide the cost per login.

Take the row with 500 sessions as an example. The keys 0 to 499 are present at the start, and the logins bring 500 to 549, so the model ends with 550 rows. The last row is 549, `indexAbove` must give row 548, and `indexBelow` must give an invalid index. With the empty list the total is 50 and the last row is 49. These checks show that the view has laid out every row, so the measured work was really done. A spy on `modelReset` must stay at 0, which rules out a page that rebuilds the whole list for a login. The present case, by contrast, ends at one row and can say nothing about either point.

In `databaseSize` two counts now surround the measured wait. Before it, `read.count()` is 0, because no event loop has run since the spy was attached. After it, the count must be 1, since the page reads the size once at creation and its next read is ten minutes away. If the size arrives after 29 seconds, the test passes today without a trace; it will still pass, but the report will carry those 29 seconds. If a page ever asked the database twice on opening and both answers came in during the wait, the second count would be 2 and the test would fail.

For the installation only the first call of `installSecurityPages` is measured, the one that has a tab for each of the five pages. The result variable has to be declared before the measured block, so `pages` loses its `const`. `SecurityPages` gives every pointer a null default, so the variable is well defined until the assignment, and the checks that follow still compare the same pointers with the tabs. If someone runs the binary with several median iterations, the whole function is repeated; it deletes `core` at its end, and `CoreApp::instance()` then probably creates a fresh object, as its guarded static pointer suggests.

A small helper that builds the four items of a session row serves both the existing case and the new one. In the existing case the address, the user, the key 3 and the time 08:15:00 stay as they are, with the key now passed as a number and turned into the text "3". The additional running time should be modest: 51 paints of an 800 by 600 page per data row, plus filling the model with up to 5000 rows. The program itself is untouched, and the opening comments of the file and of the test class need a sentence about the timing so that they still describe what is there.

@@ -1,5 +1,6 @@
 // The sessions and information pages and their placement in the main
-// window's tabs; the database size on every backend.
+// window's tabs; the database size on every backend. The steps a person at
+// the window waits for are timed, without a limit, as Qt Test benchmarks.
 
 #include "securitytestdb.h"
 
@@ -14,18 +15,32 @@
 #include "ui/security/whitelistconfiguration.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
 
+// The items of one session: address, user, session key and time. The model they are appended to
+// takes ownership.
+static QList<QStandardItem *> sessionRow(
+    const QString &address, const QString &user, int key, const QString &time)
+{
+    return {new QStandardItem(address), new QStandardItem(user),
+        new QStandardItem(QString::number(key)), new QStandardItem(time)};
+}
+
 // Checks the sessions and information pages on their own, then how installSecurityPages places all
-// five security pages into a FancyTabWidget.
+// five security pages into a FancyTabWidget. Painting logins, the first size read and the
+// installation are also timed.
 class tst_SecurityPages : public QObject {
     Q_OBJECT
 private slots:
     void activeSessions();
+    // Times the same number of logins on session lists of different length.
+    void sessionLogins_data();
+    void sessionLogins();
     // The rows come from DbFixture::addBackends, so databaseSize runs once for each row it adds.
     void databaseSize_data() { DbFixture::addBackends(); }
     void databaseSize();
@@ -44,12 +59,55 @@
     // The tree shows the very model passed to the constructor, so rows added to it later appear
     // without further calls.
     QCOMPARE(tree->model(), &sessions);
-    sessions.appendRow(
-        {new QStandardItem(QStringLiteral("10.0.0.5")), new QStandardItem(QStringLiteral("op")),
-            new QStandardItem(QStringLiteral("3")), new QStandardItem(QStringLiteral("08:15:00"))});
+    sessions.appendRow(sessionRow(
+        QStringLiteral("10.0.0.5"), QStringLiteral("op"), 3, QStringLiteral("08:15:00")));
     QCOMPARE(tree->model()->rowCount(), 1);
     // Session rows cannot be edited from the view.
     QCOMPARE(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+void tst_SecurityPages::sessionLogins_data()
+{
+    QTest::addColumn<int>("present");
+    QTest::newRow("empty list") << 0;
+    QTest::newRow("500 sessions") << 500;
+    QTest::newRow("5000 sessions") << 5000;
+}
+
+void tst_SecurityPages::sessionLogins()
+{
+    QFETCH(int, present);
+    constexpr int logins = 50;
+    const QString address = QStringLiteral("10.0.0.5");
+    const QString user = QStringLiteral("op");
+    const QString time = QStringLiteral("08:15:00");
+    QStandardItemModel sessions(0, 4);
+    for (int key = 0; key < present; ++key)
+        sessions.appendRow(sessionRow(address, user, key, time));
+
+    ActiveSessions page(&sessions);
+    page.resize(800, 600);
+    // The first paint lays out the sessions already present; it is not part of the measurement.
+    QVERIFY(!page.grab().isNull());
+    QSignalSpy resets(&sessions, &QAbstractItemModel::modelReset);
+
+    const int total = present + logins;
+    QPixmap painted;
+    // The view postpones its layout until it paints, so each login is painted on its own.
+    QBENCHMARK_ONCE {
+        for (int key = present; key < total; ++key) {
+            sessions.appendRow(sessionRow(address, user, key, time));
+            painted = page.grab();
+        }
+    }
+    QVERIFY(!painted.isNull());
+
+    // Every row is laid out, and no login made the whole list start over.
+    QCOMPARE(sessions.rowCount(), total);
+    const QModelIndex last = sessions.index(total - 1, 0);
+    QCOMPARE(page.treeView()->indexAbove(last), sessions.index(total - 2, 0));
+    QVERIFY(!page.treeView()->indexBelow(last).isValid());
+    QCOMPARE(resets.count(), 0);
 }
 
 void tst_SecurityPages::databaseSize()
@@ -65,8 +123,13 @@
     InformationTab page(db.get());
     QSignalSpy read(&page, &InformationTab::databaseSizeRead);
     // The size is read asynchronously; the spy waits up to 30 s for databaseSizeRead before the
-    // text is compared.
-    QVERIFY(read.wait(30000));
+    // text is compared. The wait is timed: that long the page has no size to show.
+    QCOMPARE(read.count(), 0);
+    QBENCHMARK_ONCE {
+        QVERIFY(read.wait(30000));
+    }
+    // Opening the page costs the database one read.
+    QCOMPARE(read.count(), 1);
     QCOMPARE(page.databaseSizeText(), expected);
     // The page refreshes the size every 600000 ms, ten minutes, and the timer is already running
     // after the first read.
@@ -95,7 +158,11 @@
         tabs.addTab(new QWidget, QStringLiteral("tab %1").arg(i));
     tabs.setCurrentIndex(MainWindow::WhiteListTab);
 
-    const SecurityPages pages = installSecurityPages(&tabs, db.get(), core);
+    // All five pages are built in the calling thread, which cannot serve the window meanwhile.
+    SecurityPages pages;
+    QBENCHMARK_ONCE {
+        pages = installSecurityPages(&tabs, db.get(), core);
+    }
     // The count stays at InformationTab + 1, so installing replaces placeholders instead of adding
     // tabs.
     QCOMPARE(tabs.count(), MainWindow::InformationTab + 1);
